The adjustments for level, strength and replays can push a puzzle's numbers somewhere unplayable. At low levels `takeOff` can bring the start laps to zero or below. In a quest a strong player can get a treadmill step of zero or negative milliseconds, and many replays can stretch it without limit. Strength can also widen the border past the 300 that leaves room for a piece.

Keep a positive `startLaps` at 25 laps or more, and a zero one from going negative. Keep the quest step between 100 ms (or the section's own, if shorter) and 60000 ms, and the border at 300 at most.

`Derive` takes the section's keys and shifts several of them by who is playing, three of which matter here: the start laps by level, the border by replays and `playerStrength`, and the treadmill step by strength and replays. The keys are probably held to sensible ranges when they are read, but these shifts happen afterwards and almost nothing holds their results. Only the border has a floor, 20, and it has no ceiling. The fault is therefore in the arithmetic, and a section whose keys are all reasonable can still produce numbers that make no sense.

The laps are the clearest case. Take `startLaps` 50 and `takeOff` 25 at level 1, three levels below `kTopLevel`. The present lines compute 50 - 75 = -25, find it already a multiple of `kLapStep`, and leave -25. At level 2 the same section gives 0. The countdown is documented as never going below 0 and as losing the puzzle when it reaches 0, so neither value is a usable start. With the new lines both levels give 25.

I want the floor to follow the section's own number. At the top level a `startLaps` of 10 already rounds up to 25, so one lap step is the smallest positive start the formula produces there, and it is a natural floor for the lower levels. A `startLaps` of 0 is different: the section may mean it, perhaps because it runs no timer, so it must stay 0 and not be raised to 25. Using the smaller of `startLaps` and `kLapStep` as the floor covers both cases. Applying it before rounding means the count is no longer negative for a non-negative key, so a plain round-up replaces the remainder juggling.

For the step, take `speed` 400 and strength 100 in a quest with no replays. The present code gives 400 - 500 = -100 ms, which is no duration at all. The new code gives 100 ms. The replay term has a second trap: `100 - s.strength` turns negative above strength 100, so replays then shorten the step further, and the same floor catches that. In the other direction, strength 50 adds 50 ms for each replay after the first without end, so I also stop at `kMostStepMs`, the 60000 already defined as the limit for a step.

The 100 ms floor is a choice, not something the existing constants dictate. A floor of 1 would be formally valid but would still leave the belt far too quick to follow. The cost is that results from 1 to 99 ms now become 100 as well, unless the section itself asks for a shorter step. A section with `speed` 50 keeps 50 as its floor, and one with 0 stays at 0 for a strong player where it used to go negative. Free play does not enter this adjustment, so its step stays as the section gives it.

The border already has its limit in `kMostBorder`, whose comment says the area keeps room for a piece between margins. With `border` 300, `playerStrength` 50 and no replays, the present lines produce 310, so `marginX` is 310 and `marginY` is 185. Clamping to 300 gives margins of 300 and 180. The floor of 20 stays and only gains a name. The adjusted `border` in the returned options is capped too, since the margins are taken from it.

I considered clamping inline in `Derive`, but each number needs its adjustment and its limits read together, so three small helpers beside the other file-local ones are easier to follow. Narrowing the accepted key ranges would not work, because the result depends on the player as much as on the section. Ordinary inputs keep their results: `speed` 1000 at strength 50 without replays is still 750, and `startLaps` 900 at level 4 is still 900.

Tests should call `Derive` directly with the laps example at levels 1 and 2, and with `startLaps` 0 at a low level. They should also cover a quest step pushed below 100, a section step already under 100, a replay count large enough to reach 60000, and a border of 300 with positive strength. An ordinary case for each number should be pinned alongside, so that the limits are shown not to disturb it.

@@ -35,8 +35,12 @@
 
 // The play area's margin: the area keeps room for a piece between margins.
 constexpr int kMostBorder = 300;
+// The least margin once the player's strength and replays have moved it.
+constexpr int kLeastBorder = 20;
 // A treadmill step, in ms.
 constexpr int kMostStepMs = 60000;
+// The quickest step a strong player is given, unless the section's own is quicker.
+constexpr int kLeastStepMs = 100;
 // A piece's size or fixed scale, in percent: larger pictures eat memory.
 constexpr int kMostPercent = 200;
 // A piece's box and its least distance to its copy, in pixels of the board.
@@ -158,6 +162,29 @@
   return distance;
 }
 
+// The laps counted down from at a level, in whole lap steps. The levels'
+// take-off leaves at least one step of a section's laps; a section without
+// laps stays without.
+int LapsAtLevel(const Options& o, int level) {
+  const int laps = std::max(o.startLaps - (kTopLevel - level) * o.takeOff, std::min(o.startLaps, kLapStep));
+  return (laps + kLapStep - 1) / kLapStep * kLapStep;
+}
+
+// The border as the player's replays narrow it and the strength widens it,
+// held to what leaves room for a piece.
+int PlayerBorder(int border, const TanglorGame::Setting& s) {
+  if (s.replays >= 2) border -= 5 * s.replays / 2;
+  return std::clamp(border + s.playerStrength / 5, kLeastBorder, kMostBorder);
+}
+
+// The treadmill's step in a quest, by the player's strength and replays:
+// always a step the belt can take.
+int QuestStepMs(int speed, const TanglorGame::Setting& s) {
+  int step = speed - s.strength * (s.strength <= 0 ? 10 : 5);
+  if (s.replays >= 2) step += (100 - s.strength) * (s.replays - 1);
+  return std::clamp(step, std::min(speed, kLeastStepMs), kMostStepMs);
+}
+
 }  // namespace
 
 TanglorGame::Options TanglorGame::ReadKeys(ConfigFile* config, const std::u16string& section) {
@@ -179,8 +206,7 @@
 TanglorGame::Derived TanglorGame::Derive(Options o, const Setting& s, const KeyReader& keep) {
   Derived d;
   d.gloamCount = o.gloamGame != 0 ? (s.hardGloams ? 12 : 10) : 0;
-  d.startLaps = o.startLaps - (kTopLevel - s.level) * o.takeOff;
-  if (d.startLaps % kLapStep != 0) d.startLaps += kLapStep - ((d.startLaps % kLapStep) + kLapStep) % kLapStep;
+  d.startLaps = LapsAtLevel(o, s.level);
   if (!s.fuzzyBlackLook) o.fuzzyBlack = 0;
   if (!s.blackWhiteLook) o.blackWhite = 0;
   d.matchCount = o.mixPieces;
@@ -235,8 +261,7 @@
   if (s.puzzle == 1) distance = 2;
   d.priorityDistance = keep(u"absPriorityDistance", std::max(distance, 2), 0, tanglorgameoptions::kMostDepth);
 
-  if (s.replays >= 2) o.border -= 5 * s.replays / 2;
-  o.border = std::max(o.border + s.playerStrength / 5, 20);
+  o.border = PlayerBorder(o.border, s);
   d.marginX = o.border;
   d.marginY = o.border >= 70 ? o.border / 2 + 30 : o.border;
   if (o.allDrag != 0) {
@@ -247,10 +272,7 @@
     d.marginX = 50;
     d.marginY = 120;
   }
-  if (s.questMode) {
-    o.speed -= s.strength * (s.strength <= 0 ? 10 : 5);
-    if (s.replays >= 2) o.speed += (100 - s.strength) * (s.replays - 1);
-  }
+  if (s.questMode) o.speed = QuestStepMs(o.speed, s);
   o.coins = std::min(o.coins, kCoins);
   o.stars = std::min(o.stars, kStars);
   d.options = o;
